The town-hall ghost tests promise more than they check. The material checks would pass if the ghost had no parts at all, and would not notice a mesh outside the ghost being tinted too. No test presses the right turn key by itself, and the yaw is compared only in the state, never on the ghost's own transform. Please cover these, and also: facing the camera at several pointer places, returning to the window, a second founding starting unturned, and one ghost following again once the other is gone. Keep the existing checks as strong.

The weakest spot is the way the material checks are written. `part_materials` collects every `MeshMaterial3d` handle in the world, and the test loops over the result with an `EXPECT_EQ` inside the loop. If the list is empty, the loop body never runs and the check passes without having compared anything. The land check, the water check and the second land check all have this shape. Only the two-ghost check at the end looks at a size, where it expects 4.

A concrete case shows the difference. Suppose the parts vanish when the ground goes under water. Today `part_materials` returns an empty vector, no comparison happens, and the water step is green apart from `on_land`. If the whole list is compared with a vector of two `water` handles, an empty list is unequal to it and the step fails. The same comparison also catches a ghost with one part tinted and one forgotten, so it replaces the loop without losing anything.

The second weakness is the scope of that query. It reads the whole world, and the world of the test holds no mesh that is not a ghost part. Code that repainted every mesh in the world would therefore satisfy it. I want a bystander in the scene: one entity with `MeshMaterial3d{other}` and no parent. After a land frame and after a water frame it must still carry `other`, while the ghost's two parts carry `land` and then `water`.

With a bystander present, a world-wide query can no longer be compared with a uniform list, so the helper should start from a ghost root instead. `materials_below` takes the root, reads its own material if it has one, and recurses through `Children`. The world keeps `Children` in step with `Parent`, and `spawn_ghost` hangs one part below the other, so the walk finds both levels. Once everything asks about a particular root, `part_materials` has no use left and can go.

I considered keeping the loops and only putting a size check in front of each one. That would close the empty case, but it would still describe the world rather than the ghost. In the two-ghost step it would also not say which root owns which parts: a count of 4 is reached by three and one as well as by two and two. Asking each root for exactly two `land` handles is stricter, and together the two answers still cover all 4 parts.

The existing `NotShadowCaster` count of 2 becomes more useful without being touched. With three meshes in the world, a count of 2 now also says that the bystander did not lose its shadow. Before, the count could not tell "the parts of the ghost" from "every mesh there is".

Then there is the turning. The follow test subtracts `GHOST_TURN` three times from `facing` and compares the result with `state().yaw`. That pins the number in `GhostState`, not what the player sees. If the transform were always built from the facing and ignored the turn, every yaw check would still pass. So I want a check that rebuilds the expected placement with `composite::site_transform` from the state's own `dir` and `yaw`, and compares both translation and rotation with the entity's `Transform`.

Rotations need a little care, because a quaternion and its negation describe the same orientation. Comparing components could fail on a correct ghost, so I take the absolute value of the dot product and expect 1 within 1e-5. A ghost that kept the unturned rotation would give the cosine of half the missing angle. If `GHOST_TURN` is an eighth of pi, which it probably is, three lost turns give about 0.83, far outside the tolerance. This check is made on a frame after the key press, with the yaw already settled, so it does not depend on the order in which the key handling and the placement run within one frame.

The right key gets a case of its own. Both keys in one frame change nothing, and the left key subtracts `GHOST_TURN`, so the right key alone has to add it. Starting at `facing`, one right press should give `facing + GHOST_TURN`, and a left press after it should bring the yaw back to `facing`. I use a tolerance of 1e-5 for both, because adding and then subtracting a float need not restore the last bit. After that the pointer moves away and the yaw must stay exactly as it was. This pins that `rotated` stays set even when the ghost happens to look unturned.

The opposite state deserves a case as well: with no key pressed, the ghost has to face the camera wherever the pointer goes. One place cannot show this fully, since a yaw that was set once and then frozen might look right there. I walk the pointer through 20, -25 and 30 units and compare the yaw each time with `composite::heading_to` for the current `dir`, with `rotated` still false. At each place `dir` also has to be within 0.5 units of the intended point, so the comparison cannot pass on a stale site.

The follow test ends with the pointer off the window, the ghost hidden and the yaw kept. It never brings the pointer back, although that is the reason for keeping the yaw. Returning to `at` should give a site again, `Visibility::Visible`, the same `turned` value and a transform that agrees with it. I also check `rotated` while the ghost is hidden, next to the yaw and `on_land` that are checked there already.

The ensure test changes only the yaw before it removes the ghost, and checks only the yaw after the founding begins again. I set `rotated` along with it, expect it to survive the replacement of the ghost, and expect it to be false with no `dir` in the new founding. Without that, a leftover `rotated` would pass here while the next ghost would never face the camera.

The last gap is what happens after two ghosts. The test shows that neither follows the pointer, but not that this ends. I despawn the second one, put the pointer 30 units from the centre, and expect `dir` within 0.5 units of that point, a changed translation and a visible ghost. The tolerance is tiny compared with the 30 units, so a ghost still standing at the centre fails clearly. A final step under water then checks that the survivor's two parts turn to `water` and the bystander still has `other`. I only look below the first root at that point, so the check does not rest on how the despawn treats the second ghost's parts.

What remains is housekeeping. `std::abs` calls for `<cmath>`, and `<vector>` is worth naming since the helpers return vectors. The comment at the top describes what the tests promise, so it should mention turning either way, the untouched meshes and the fresh start. The checks that already hold keep their meaning, and the ones whose form changes become stricter.

@@ -1,9 +1,13 @@
 // The town-hall ghost: spawned once the building models exist (with its
 // state and one log line), standing under the pointer facing the camera
-// until the keys turn it, wearing the land or the water material on every
-// part, and gone with the King when the founding ends.
+// until the keys turn it either way, wearing the land or the water material
+// on every part (and no other mesh with it), and gone with the King when the
+// founding ends, so that the next one starts afresh.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "composite/site.hpp"
 #include "fixture.hpp"
@@ -41,10 +45,30 @@
   return root;
 }
 
-std::vector<engine::Handle<engine::render::Material>> part_materials(engine::World& w) {
-  std::vector<engine::Handle<engine::render::Material>> out;
-  for (const auto& m : w.query<const engine::render::MeshMaterial3d&>()) out.push_back(m.handle);
+using MaterialHandle = engine::Handle<engine::render::Material>;
+
+// The materials on `root` and on everything below it.
+std::vector<MaterialHandle> materials_below(engine::World& w, engine::Entity root) {
+  std::vector<MaterialHandle> out;
+  if (const auto m = w.get<engine::render::MeshMaterial3d>(root)) out.push_back(m->handle);
+  if (const auto children = w.get<engine::Children>(root)) {
+    for (const engine::Entity child : *children) {
+      for (const auto& h : materials_below(w, child)) out.push_back(h);
+    }
+  }
   return out;
+}
+
+// The ghost itself stands as its state says: on the site, turned by the yaw.
+void expect_stands(FoundingApp& f, engine::Entity ghost) {
+  const GhostState& s = *f.w.resource<GhostState>();
+  ASSERT_TRUE(s.dir);
+  const engine::Transform placed =
+      composite::site_transform(*s.dir, s.yaw, *f.w.resource<planet::TerrainHeights>(), 0.0f);
+  const engine::Transform stood = *f.w.get<engine::Transform>(ghost);
+  EXPECT_EQ(stood.translation, placed.translation);
+  // A quaternion and its negation are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(stood.rotation, placed.rotation)), 1.0f, 1e-5f);
 }
 
 TEST(EnsureGhost, OneStateOneHiddenGhostAndOneLineFromTheFirstFrameWithTheModels) {
@@ -84,10 +108,12 @@
 
   // Removed by someone else: a new ghost next frame, the state kept.
   f.w.resource_mut<GhostState>()->yaw = 1.25f;
+  f.w.resource_mut<GhostState>()->rotated = true;
   f.w.despawn(ghosts[0]);
   f.idle(std::nullopt);
   EXPECT_EQ(f.entities<TownHallGhost>().size(), 1u);
   EXPECT_EQ(f.w.resource<GhostState>()->yaw, 1.25f);
+  EXPECT_TRUE(f.w.resource<GhostState>()->rotated);
 
   // Leaving the phase takes the ghost and its state; coming back brings fresh ones.
   f.go(AppState::InGame);
@@ -97,6 +123,8 @@
   f.idle(std::nullopt);
   EXPECT_EQ(f.entities<TownHallGhost>().size(), 1u);
   EXPECT_EQ(f.w.resource<GhostState>()->yaw, 0.0f);
+  EXPECT_FALSE(f.w.resource<GhostState>()->rotated);
+  EXPECT_FALSE(f.w.resource<GhostState>()->dir);
 }
 
 TEST(GhostFollow, StandsUnderThePointerFacingTheCameraUntilTheKeysTurnIt) {
@@ -126,6 +154,7 @@
   EXPECT_EQ(state().yaw, turned);
   EXPECT_TRUE(state().rotated);
   f.idle(f.screen_of(beside({0, 0, 1}, -25.0)));
+  expect_stands(f, ghost);
   EXPECT_EQ(state().yaw, turned);
   // Holding a key does not repeat; both in one frame change nothing.
   f.hold(InputAction::rotate_ghost_left, at);
@@ -141,6 +170,56 @@
   EXPECT_EQ(*f.w.get<engine::Visibility>(ghost), engine::Visibility::Hidden);
   EXPECT_EQ(state().yaw, turned);
   EXPECT_TRUE(state().on_land);
+  EXPECT_TRUE(state().rotated);
+
+  // Back on the window: shown under the pointer again, still turned.
+  f.idle(at);
+  EXPECT_EQ(*f.w.get<engine::Visibility>(ghost), engine::Visibility::Visible);
+  EXPECT_EQ(state().yaw, turned);
+  expect_stands(f, ghost);
+}
+
+TEST(GhostFollow, FacesTheCameraWhereverThePointerTakesItBeforeAKeyIsPressed) {
+  FoundingApp f;
+  f.w.insert_resource(town_hall_assets());
+  f.idle(CENTRE);
+  const glm::vec3 eye = f.w.get<engine::GlobalTransform>(f.camera)->translation();
+  for (const double units : {20.0, -25.0, 30.0}) {
+    SCOPED_TRACE(units);
+    const glm::dvec3 there = beside({0, 0, 1}, units);
+    f.idle(f.screen_of(there, 5.0));
+    const GhostState& s = *f.w.resource<GhostState>();
+    ASSERT_TRUE(s.dir);
+    EXPECT_NEAR(glm::distance(*s.dir, there) * R, 0.0, 0.5);
+    EXPECT_EQ(s.yaw, composite::heading_to(*s.dir, eye));
+    EXPECT_FALSE(s.rotated);
+  }
+}
+
+TEST(GhostFollow, TheRightKeyTurnsItTheOtherWayAndTheLeftKeyTurnsItBack) {
+  FoundingApp f;
+  f.w.insert_resource(town_hall_assets());
+  f.idle(CENTRE);
+  const engine::Entity ghost = f.entities<TownHallGhost>().at(0);
+  const auto state = [&] { return *f.w.resource<GhostState>(); };
+  const glm::vec2 at = f.screen_of(beside({0, 0, 1}, 20.0), 5.0);
+  f.idle(at);
+  const float facing = state().yaw;
+
+  f.press(InputAction::rotate_ghost_right, at);
+  EXPECT_NEAR(state().yaw, facing + GHOST_TURN, 1e-5f);
+  EXPECT_TRUE(state().rotated);
+  f.idle(at);
+  expect_stands(f, ghost);
+
+  // Turned back it looks as before, but the yaw stays the keys' own.
+  f.press(InputAction::rotate_ghost_left, at);
+  const float back = state().yaw;
+  EXPECT_NEAR(back, facing, 1e-5f);
+  EXPECT_TRUE(state().rotated);
+  f.idle(f.screen_of(beside({0, 0, 1}, -25.0), 5.0));
+  EXPECT_EQ(state().yaw, back);
+  expect_stands(f, ghost);
 }
 
 TEST(GhostMaterials, LandAndWaterSwitchEveryPartInOneFrameAndTwoGhostsStayPut) {
@@ -151,20 +230,24 @@
   const auto other = materials.add(engine::render::Material{});
   f.w.insert_resource(GhostState{.dir = std::nullopt, .valid_material = land, .invalid_material = water});
   const engine::Entity ghost = spawn_ghost(f.w, other);
+  // A mesh of no ghost: it keeps its material and its shadow throughout.
+  const engine::Entity bystander = f.w.spawn(engine::render::MeshMaterial3d{other});
 
   f.idle(CENTRE);
   EXPECT_TRUE(f.w.resource<GhostState>()->on_land);
-  for (const auto& h : part_materials(f.w)) EXPECT_EQ(h, land);
+  EXPECT_EQ(materials_below(f.w, ghost), std::vector<MaterialHandle>(2, land));
+  EXPECT_EQ(f.w.get<engine::render::MeshMaterial3d>(bystander)->handle, other);
   EXPECT_EQ((f.w.query<engine::Entity, engine::With<engine::render::NotShadowCaster>>().count()), 2u);
 
   // The ground under the ghost goes under water: every part turns red in that frame, and back.
   *f.w.resource_mut<planet::TerrainHeights>() = flat_terrain(-2.0f);
   f.idle(CENTRE);
   EXPECT_FALSE(f.w.resource<GhostState>()->on_land);
-  for (const auto& h : part_materials(f.w)) EXPECT_EQ(h, water);
+  EXPECT_EQ(materials_below(f.w, ghost), std::vector<MaterialHandle>(2, water));
+  EXPECT_EQ(f.w.get<engine::render::MeshMaterial3d>(bystander)->handle, other);
   *f.w.resource_mut<planet::TerrainHeights>() = flat_terrain(0.5f);
   f.idle(CENTRE);
-  for (const auto& h : part_materials(f.w)) EXPECT_EQ(h, land);
+  EXPECT_EQ(materials_below(f.w, ghost), std::vector<MaterialHandle>(2, land));
 
   // A second ghost: neither follows the pointer, both are tinted.
   const glm::dvec3 before = *f.w.resource<GhostState>()->dir;
@@ -175,9 +258,22 @@
   EXPECT_EQ(f.w.get<engine::Transform>(ghost)->translation, stood.translation);
   EXPECT_EQ(f.w.get<engine::Transform>(second)->translation, glm::vec3(0.0f));
   EXPECT_EQ(*f.w.get<engine::Visibility>(second), engine::Visibility::Hidden);
-  const auto all = part_materials(f.w);
-  EXPECT_EQ(all.size(), 4u);
-  for (const auto& h : all) EXPECT_EQ(h, land);
+  EXPECT_EQ(materials_below(f.w, ghost), std::vector<MaterialHandle>(2, land));
+  EXPECT_EQ(materials_below(f.w, second), std::vector<MaterialHandle>(2, land));
+
+  // The second gone: the first follows the pointer again and is tinted there.
+  f.w.despawn(second);
+  const glm::dvec3 there = beside({0, 0, 1}, 30.0);
+  f.idle(f.screen_of(there, 0.5));
+  ASSERT_TRUE(f.w.resource<GhostState>()->dir);
+  EXPECT_NEAR(glm::distance(*f.w.resource<GhostState>()->dir, there) * R, 0.0, 0.5);
+  EXPECT_NE(f.w.get<engine::Transform>(ghost)->translation, stood.translation);
+  EXPECT_EQ(*f.w.get<engine::Visibility>(ghost), engine::Visibility::Visible);
+  *f.w.resource_mut<planet::TerrainHeights>() = flat_terrain(-2.0f);
+  f.idle(f.screen_of(there));
+  EXPECT_FALSE(f.w.resource<GhostState>()->on_land);
+  EXPECT_EQ(materials_below(f.w, ghost), std::vector<MaterialHandle>(2, water));
+  EXPECT_EQ(f.w.get<engine::render::MeshMaterial3d>(bystander)->handle, other);
 }
 
 }  // namespace
